When a line's TLS handshake refuses the server, the message we get back is only OpenSSL's general reason, such as a hostname mismatch or an expired certificate. It does not say which certificate was at fault or what was wrong with it, so whoever runs the line must capture the handshake to find out. The message should keep that reason at its start and then identify the certificate. It should also give the expected and listed names on a name mismatch, the relevant date on an expired or not yet valid certificate, and the issuer when that issuer cannot be found. Text taken from the certificate must stay short and printable.

Today `verify_cb` records a refusal as one string. It calls `X509_verify_cert_error_string` on the code from `X509_STORE_CTX_get_error`, stores the result in `st->error`, and returns 0. `tls_policy_error` then returns that string unchanged. The store context also gives access to the certificate that failed and its depth in the chain, but the callback keeps neither.

That loss matters because the general reason rarely leads to a fix on its own. An expired certificate may be the server's own or an issuer's, and these are usually renewed by different people. A name mismatch is resolved by comparing two names, and the message contains neither. Once the handshake is over, the callback's store context can no longer be asked, so the facts have to be collected inside `verify_cb`.

I replace the `error` string with a small `Refusal` struct that holds `reason`, `cert` and `detail`. The callback fills these with finished strings and keeps no pointer to the certificate, so nothing depends on how long OpenSSL keeps it alive. `tls_policy_error` joins the three parts when a caller asks. Building the whole sentence in `verify_cb` would also work, but separate fields keep punctuation out of the callback and make the case without a certificate easy to word.

The reason stays first and keeps OpenSSL's wording. `account.cpp` reads the result into `tls_error`, which it probably reports or tests for being empty. An empty string still means that no refusal is recorded, and a message still begins with the text it has today. Code that compares the whole message for equality would notice the difference, so that use is worth checking before this goes in.

Take a line configured for `pbx-a` whose server presents a certificate with the subject `CN=pbx-b` and the single DNS name `pbx-b`. Under the present lines, with an OpenSSL version that words the reason this way, the result is "hostname mismatch". Under the new lines it is "hostname mismatch (server certificate CN=pbx-b; expected pbx-a, certificate lists DNS:pbx-b)". The reader can see at once whether the configured name or the certificate is wrong.

For an expired issuer certificate with the subject `CN=Test CA`, the present result is "certificate has expired", which most readers would take to mean the server's certificate. The new result continues with "(issuer certificate CN=Test CA; valid until", followed by the date and a closing bracket. The choice between "server certificate" and "issuer certificate" comes from `X509_STORE_CTX_get_error_depth`, where 0 is the server's own certificate and any higher depth is one above it in the chain.

Which extra facts help depends on the error code, so `refusal_detail` switches on it. The two mismatch codes give the expected host and the listed names, and the two validity codes give the end or the start of the validity period. The three codes for a missing issuer or an unverifiable leaf signature give the issuer's name, which tells the reader which CA the trust file probably lacks. Any other code adds no detail, because the reason and the subject are then the most useful facts I can state without guessing.

For the listed names I let `GENERAL_NAME_print` do the formatting, since it labels each entry as a DNS name or an IP address. Other kinds of entry, such as e-mail addresses and URIs, are skipped because they are not what the host is compared with here. A certificate may have no DNS or IP entry at all. The detail then says so plainly, and the subject just before it still shows any common name.

The server chooses the contents of its certificate, so the printed text needs limits. `printed` replaces every character outside the range from space to `~` with a dot, which keeps line breaks out of the message, and it cuts text longer than 120 characters and appends "...". `cert_names` lists at most six names and then adds ", ...". Because only printable ASCII is left before the cut, the cut cannot split a multi-byte character.

Subjects and issuers are printed with `XN_FLAG_RFC2253`, which starts with the last component of the name. That is usually the common name, so the most useful part tends to survive the length limit. Non-ASCII characters appear as escapes in this format. That is less pleasant to read, but it is safe for any place the message ends up. An empty subject is legal when the names are in the extension, so `name_text` returns "(unnamed)" for it.

Decoding the extension that lists the names can fail, and a failure puts entries in OpenSSL's thread error queue. Those entries would sit ahead of the handshake's own error, and code that reads the oldest entry would report the wrong cause. I therefore place `ERR_set_mark` before collecting the facts and `ERR_pop_to_mark` after it. Clearing the queue outright would be simpler, but it could also discard entries that were there before the callback ran.

`X509_STORE_CTX_get_current_cert` can return null when an error does not concern a particular certificate. In that case `cert` and `detail` stay empty, and `tls_policy_error` returns the reason alone, exactly as it does now. The verdict does not change in any of these cases: `verify_cb` still returns 0 for a refusal, whatever it managed to collect.

The lifetime of the record follows the present rule. Only the first refusal is kept, now by testing whether `refusal.reason` is empty, and `info_cb` resets the whole struct when a client handshake starts. Resetting all three fields together is important, because clearing only the reason would let an old `cert` or `detail` join a later message that has none. The comment at the top still speaks of an error that is copied out, so I reword it as well.

Tests should use locally generated certificates and cover a wrong name, an expired leaf, an expired issuer and an unknown issuer. Each should check that the message starts with OpenSSL's reason and contains the matching fact, without fixing the reason's exact wording, since that can differ between OpenSSL versions. A certificate with seven DNS names pins down the list limit, and a subject longer than 120 characters pins down the cut. A new handshake that starts on the same context after a refusal should leave the message empty until something is refused again.

@@ -1,13 +1,14 @@
 /*
  * Builds a TLS context that verifies the server's chain and name, and records why a handshake was
  * refused. tls_policy_alloc attaches a TlsState to the context; the callbacks reach it from the
- * connection through the context's ex-data. info_cb clears the error at a handshake's start,
- * verify_cb fills it, and tls_policy_error returns a copy.
+ * connection through the context's ex-data. info_cb clears the refusal at a handshake's start,
+ * verify_cb records it with facts from the certificate, and tls_policy_error words it as one line.
  */
 #include "tls_policy.h"
 
 #include "re_include.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -15,13 +16,20 @@
 namespace vorovedu {
 
 namespace {
+
+// Why a server was refused, as text, so that nothing points into OpenSSL.
+struct Refusal {
+	std::string reason;  // OpenSSL's wording; empty when nothing was refused
+	std::string cert;    // the certificate at fault; empty when none was named
+	std::string detail;  // what is wrong with it, where more can be said
+};
 
 // Per-context state, owned by the SSL_CTX through its ex-data slot so that a
 // connection still closing after its line was released never sees freed memory.
 struct TlsState {
 	std::string host;
 	bool host_is_ip = false;
-	std::string error;
+	Refusal refusal;
 };
 
 void free_state(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *)
@@ -43,7 +51,91 @@
 		   : nullptr;
 }
 
-// Keeps OpenSSL's verdict; only remembers the first reason of a refusal.
+// The server chooses what its certificate says, so a message takes only so much.
+constexpr size_t kMaxText = 120;
+constexpr int kMaxNames = 6;
+
+// What `print` writes to a BIO, as printable ASCII of limited length.
+template <typename Print>
+std::string printed(Print print)
+{
+	std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+	if (!bio)
+		return {};
+	print(bio.get());
+	char *data = nullptr;
+	const long len = BIO_get_mem_data(bio.get(), &data);
+	std::string text;
+	if (data && len > 0)
+		text.assign(data, static_cast<size_t>(len));
+	for (char &c : text) {
+		if (c < ' ' || c > '~')
+			c = '.';
+	}
+	if (text.size() > kMaxText)
+		text = text.substr(0, kMaxText) + "...";
+	return text;
+}
+
+std::string name_text(const X509_NAME *name)
+{
+	const std::string text = printed([&](BIO *bio) {
+		X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+	});
+	return text.empty() ? "(unnamed)" : text;
+}
+
+// The DNS names and IP addresses the certificate lists, "" when it has none.
+std::string cert_names(const X509 *cert)
+{
+	auto *names = static_cast<GENERAL_NAMES *>(
+		X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+	std::string text;
+	int shown = 0;
+	for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+		GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+		if (name->type != GEN_DNS && name->type != GEN_IPADD)
+			continue;
+		if (shown++ == kMaxNames) {
+			text += ", ...";
+			break;
+		}
+		if (!text.empty())
+			text += ", ";
+		text += printed([&](BIO *bio) { GENERAL_NAME_print(bio, name); });
+	}
+	GENERAL_NAMES_free(names);
+	return text;
+}
+
+// The facts that explain `err`, "" when the reason already says it all.
+std::string refusal_detail(int err, const X509 *cert, const std::string &host)
+{
+	switch (err) {
+	case X509_V_ERR_HOSTNAME_MISMATCH:
+	case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+		const std::string names = cert_names(cert);
+		return "expected " + host + ", certificate lists " +
+		       (names.empty() ? "no DNS or IP names" : names);
+	}
+	case X509_V_ERR_CERT_HAS_EXPIRED:
+		return "valid until " + printed([&](BIO *bio) {
+			ASN1_TIME_print(bio, X509_get0_notAfter(cert));
+		});
+	case X509_V_ERR_CERT_NOT_YET_VALID:
+		return "valid from " + printed([&](BIO *bio) {
+			ASN1_TIME_print(bio, X509_get0_notBefore(cert));
+		});
+	case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+	case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+	case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+		return "issued by " + name_text(X509_get_issuer_name(cert));
+	default:
+		return {};
+	}
+}
+
+// Keeps OpenSSL's verdict; only records the first refusal and its certificate.
 int verify_cb(int preverify_ok, X509_STORE_CTX *store)
 {
 	if (preverify_ok)
@@ -51,9 +143,21 @@
 	auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(
 		store, SSL_get_ex_data_X509_STORE_CTX_idx()));
 	TlsState *st = ssl ? state_of(SSL_get_SSL_CTX(ssl)) : nullptr;
-	if (st && st->error.empty())
-		st->error = X509_verify_cert_error_string(
-			X509_STORE_CTX_get_error(store));
+	if (st && st->refusal.reason.empty()) {
+		const int err = X509_STORE_CTX_get_error(store);
+		st->refusal.reason = X509_verify_cert_error_string(err);
+		if (const X509 *cert = X509_STORE_CTX_get_current_cert(store)) {
+			// A malformed extension queues errors of its own; they must not
+			// get ahead of the handshake's.
+			ERR_set_mark();
+			st->refusal.cert = (X509_STORE_CTX_get_error_depth(store) > 0
+						    ? "issuer certificate "
+						    : "server certificate ") +
+					   name_text(X509_get_subject_name(cert));
+			st->refusal.detail = refusal_detail(err, cert, st->host);
+			ERR_pop_to_mark();
+		}
+	}
 	return 0;
 }
 
@@ -65,7 +169,7 @@
 	TlsState *st = state_of(SSL_get_SSL_CTX(ssl));
 	if (!st)
 		return;
-	st->error.clear();
+	st->refusal = Refusal{};
 	// SNI carries DNS names, not literal IP addresses.
 	if (!st->host_is_ip)
 		SSL_set_tlsext_host_name(const_cast<SSL *>(ssl), st->host.c_str());
@@ -121,7 +225,13 @@
 	if (!tls)
 		return {};
 	TlsState *st = state_of(static_cast<SSL_CTX *>(tls_openssl_context(tls)));
-	return st ? st->error : std::string{};
+	if (!st)
+		return {};
+	const Refusal &r = st->refusal;
+	if (r.cert.empty())
+		return r.reason;
+	return r.reason + " (" + r.cert +
+	       (r.detail.empty() ? "" : "; " + r.detail) + ")";
 }
 
 }  // namespace vorovedu
